A feed answer from `answer_library` streams its tracks one by one, but the removed paths are handled differently. They are first collected in a list and then joined, escaped, into one tail string that goes out as a single piece. After a large folder is deleted or moved, that holds every path twice. An exception while that text is built also leaves the index read open. Write removed paths out item by item like tracks, without the second copy, and end a begun read however the answer ends. The body, its announced length and the status must stay the same; only the feed's piece boundaries may change.

The answer has two lists, and only one of them is streamed. Tracks go from `ops.tracks` through the `take` callback into the sink, object by object. Removed paths arrive in the `removed` vector, and a loop then appends each escaped path to `tail`, which is sent with one `sink.piece` call. For a feed, `tail` therefore contains the whole removed list as text while the vector still holds the same paths.

The size of that list is set by what happened to the music folder, not by the query's limit, because `ops.removed` receives only `query.since`. Moving a folder with thousands of tracks probably reports every old path as removed. The answer is meant to be written in pieces so that its size does not matter for memory, and the removed half of a feed does not follow that rule. A string that grows by appending can also briefly need its old and new buffers at the same time.

The second problem sits in the same stretch of code. `read_end` is called by the last statement of `answer_library`, guarded by `began`. If a string or vector allocation throws between `read_begin` and that statement, `read_end` never runs, although `LibraryReader` still gives its connection back to the pool. Building the large tail is the likeliest place for such a failure. What a pooled connection with an open read does to its next user would still have to be checked, but a begun read should be paired with its end in any case.

The constraint on any solution is that `sink.begin` needs the exact length before the first byte. The present code gets the removed list's length for free from `tail.size()`. Once the list is streamed, its length has to be known some other way. The paths are already in the vector at that point, so the length can be summed from them.

I could escape each path once to measure it and again to write it, which would leave the vector untouched. That doubles the escaping work and relies on two places producing identical text. Instead, `quote_paths` replaces each path in the vector by its quoted and escaped form and sums the sizes as it goes. The measured strings are then exactly the strings that are sent, and at most one path exists in both forms at a time.

Changing the vector in place is safe because nothing needs the raw paths afterwards. `removed` is local to `answer_library`, is filled by `ops.removed`, and is cleared when the index cannot be read. `quote_paths` runs after that clearing, so a failed read still gives an empty list. It also runs before `sink.begin`, so an allocation failure while escaping still happens before any status or length is announced, as it does today.

Feeding the paths straight from the database to the sink would avoid even the vector. However, the `removed` operation fills a vector of strings and takes no callback, so that would mean changing the database seam and its adapter. Holding the list once is the improvement available here, and it removes the copy that this code itself creates.

The comma logic already exists in `Objects`: it writes a comma before every item but the first and stops when the sink refuses. Nothing in it is specific to tracks, so I rename it `ArrayItems` and let `write_removed` call `take` for each path. Each list gets its own instance, because `first` has to start as true for each array. The matching length rule goes into `joined_length`, which adds `count - 1` commas to the item bytes and adds none for a count of 0.

The fixed text around the lists becomes two constants. `kRemovedOpen` closes the tracks array and opens the removed one, and `kTail` closes whichever array is open and then the object. An answer that is not a feed goes from its tracks directly to `kTail`. A feed answered in full, or one with no removals, still writes `kRemovedOpen` followed by `kTail`, which gives the same empty `removed` array as before.

Take a feed with the removed paths `a.mp3` and `bb.mp3`. Today `tail` is `],"removed":["a.mp3","bb.mp3"]}`, 31 bytes in one piece. With the new code, `quote_paths` turns the paths into items of 7 and 8 bytes, and `joined_length(2, 15)` gives 16. Adding 13 bytes for `kRemovedOpen` and 2 for `kTail` gives 31 again. The sink now receives pieces of 13, 7, 1, 8 and 2 bytes, which concatenate to the same text.

For an answer that is not a feed, take three tracks whose objects total 300 bytes. The present formula adds 2 commas and the 2 bytes of `]}` to the head and the 300 bytes. The new one computes `joined_length(3, 300)` as 302 and adds the same 2 bytes of `kTail`, so the announced length does not move. The pieces are also the same here: the head, the objects with their commas, then `]}`.

Writing the body now has several steps that can each stop it: the head, the tracks, the removed paths and the tail. Early returns say this more plainly than one growing condition, but they are only safe if ending the read does not depend on reaching the last statement. `ReadView` takes care of that: its constructor calls `read_begin` when there is a database, and its destructor calls `read_end` only if that call succeeded. It is declared after `reader`, so it is destroyed first and the read ends while the connection is still held.

One detail in `ReadView` needs care. `read_begin` fills the counts while `open_` is being initialised, so `counts_` has to be declared before `open_`; otherwise its default initialisers would run afterwards and wipe the values. I note that next to the member. `reading` starts from `view.open()` and keeps its present role, so a later `measure` or `removed` failure still leads to the empty answer, and the read is still ended because `open_` does not change.

A test should use a recording sink and compare the concatenated pieces with the length given to `begin`, for a feed with no, one and several removed paths, including a path that contains a quote. A second sink that refuses a piece in the middle of the removed list should receive nothing after the refusal. With a wrapped operations table, the number of `read_end` calls should equal the number of successful `read_begin` calls, including when the sink refuses the head or throws.

@@ -1,14 +1,16 @@
 /*
  * Turns a library call into one JSON answer: it waits for the walk the call asks for, maps where
  * that walk stands to a status and a "scan" object, then streams a window of the index's tracks
- * between a head and a tail built here. The answer's length is given to the sink before any track
- * is written, from the counts the index keeps or from a measure of the window, so the bytes
- * ops.tracks later gives and the commas between them must add up to it. Parsing the query decides
- * whether the answer is paged, a feed since a generation, or both.
+ * and, for a feed, the removed paths, both item by item. The answer's length is given to the sink
+ * before any track is written, from the counts the index keeps or from a measure of the window, and
+ * from the removed paths as they will be written, so the bytes ops.tracks later gives and the
+ * commas between them must add up to it. Parsing the query decides whether the answer is paged, a
+ * feed since a generation, or both.
  */
 #include "library/library_answer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/lookup.h"
@@ -48,20 +50,52 @@
 
 namespace {
 
-// Writes each object of the window with a comma before all but the first.
-struct Objects {
-  // Every object passes through this sink, which counts the bytes against the length given in
+// Writes the items of one JSON array, the window's objects or the removed paths, with a comma
+// before all but the first.
+struct ArrayItems {
+  // Every item passes through this sink, which counts the bytes against the length given in
   // begin.
   AnswerSink& sink;
   bool first = true;
-  // The callback ops.tracks calls once per track object; false from the sink stops the stream.
+  // Called once per item, by ops.tracks for the track objects; false from the sink stops the
+  // stream.
   static bool take(void* context, const char* data, std::size_t length) {
-    auto& self = *static_cast<Objects*>(context);
+    auto& self = *static_cast<ArrayItems*>(context);
     if (!self.first && !self.sink.piece(",", 1)) return false;
     self.first = false;
     return self.sink.piece(data, length);
   }
 };
+
+// What a feed writes between its two lists, and what ends every answer.
+constexpr std::string_view kRemovedOpen = "],\"removed\":[";
+constexpr std::string_view kTail = "]}";
+
+// The length of `count` items of `bytes` in all with their commas: three items need two.
+std::uint64_t joined_length(std::uint64_t count, std::uint64_t bytes) {
+  return bytes + (count > 0 ? count - 1 : 0);
+}
+
+// Turns each path into the JSON string the answer holds, in place so that the list is never held
+// twice, and gives the length of them all with their commas.
+std::uint64_t quote_paths(std::vector<Utf8String>& paths) {
+  std::uint64_t bytes = 0;
+  for (Utf8String& path : paths) {
+    path = '"' + json_escape(path) + '"';
+    bytes += path.size();
+  }
+  return joined_length(paths.size(), bytes);
+}
+
+// Ends the tracks and writes the removed paths, quoted already; false once the sink refuses.
+bool write_removed(const std::vector<Utf8String>& quoted, AnswerSink& sink) {
+  if (!sink.piece(kRemovedOpen.data(), kRemovedOpen.size())) return false;
+  ArrayItems items{sink};
+  for (const Utf8String& path : quoted) {
+    if (!ArrayItems::take(&items, path.data(), path.size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +134,31 @@
          (query.paged = query.paged || limited, number("since", query.feed, query.since));
 }
 
+namespace {
+
+// One consistent view of the index, ended on every way out of the answer.
+class ReadView {
+ public:
+  ReadView(const LibraryDbOps& ops, LibraryDb* db)
+      : ops_(ops), db_(db), open_(db != nullptr && ops.read_begin(db, counts_)) {}
+  // read_end pairs only a read_begin that succeeded.
+  ~ReadView() {
+    if (open_) ops_.read_end(db_);
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+  bool open() const { return open_; }
+  const IndexCounts& counts() const { return counts_; }
+
+ private:
+  const LibraryDbOps& ops_;
+  LibraryDb* db_;
+  IndexCounts counts_;  // declared before open_, whose initialiser fills it
+  bool open_;
+};
+
+}  // namespace
+
 void answer_library(const std::shared_ptr<Library>& library, const LibraryQuery& query,
                     AnswerSink& sink) {
   const ScanState state = await_library(library);
@@ -107,9 +166,9 @@
   const LibraryDbOps& ops = library_db_ops();
   const LibraryReader reader(library);
 
-  IndexCounts counts;
-  const bool began = reader.db() != nullptr && ops.read_begin(reader.db(), counts);
-  bool reading = began;
+  const ReadView view(ops, reader.db());
+  const IndexCounts& counts = view.counts();
+  bool reading = view.open();
   // A feed can start from any generation this index has reached since the
   // horizon; anything else (older, newer, from a database since made anew)
   // is answered in full.
@@ -162,26 +221,15 @@
     head += ",\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(query.offset);
   }
   head += ",\"tracks\":[";
-  Utf8String tail = "]";
-  if (query.feed) {
-    tail += ",\"removed\":[";
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-      if (i) tail += ',';
-      tail += '"' + json_escape(removed[i]) + '"';
-    }
-    tail += ']';
-  }
-  tail += '}';
-
-  // Three tracks need two commas: length = head + bytes + 2 + tail.
-  const std::uint64_t commas = count > 0 ? count - 1 : 0;
-  sink.begin(status, head.size() + bytes + commas + tail.size());
-  Objects objects{sink};
-  // The tail goes out only after the head and every track went through.
-  if (sink.piece(head.data(), head.size()) &&
-      (!reading || count == 0 || ops.tracks(reader.db(), window, Objects::take, &objects))) {
-    sink.piece(tail.data(), tail.size());
-  }
-  // read_end pairs only a read_begin that succeeded.
-  if (began) ops.read_end(reader.db());
-}
+
+  std::uint64_t length = head.size() + joined_length(count, bytes) + kTail.size();
+  if (query.feed) length += kRemovedOpen.size() + quote_paths(removed);
+  sink.begin(status, length);
+
+  // Each part goes out only after everything before it went through.
+  if (!sink.piece(head.data(), head.size())) return;
+  ArrayItems tracks{sink};
+  if (reading && count > 0 && !ops.tracks(reader.db(), window, ArrayItems::take, &tracks)) return;
+  if (query.feed && !write_removed(removed, sink)) return;
+  sink.piece(kTail.data(), kTail.size());
+}
